The Profile tests check typed reads. Such a read gives the caller's default both when a value is missing and when it is of another kind, so a passing check cannot say which happened. Profile can report what is really stored through kind(), storedText() and isCommented(), but no test covers these. Please cover them for written DWORDs, strings and binaries, hand-written values without a prefix, a date stored by QSettings, values cut short by a semicolon comment, removed and overwritten values, and staged changes. Callers rely on these answers to tell an absent setting from an unusable one.

The typed reads of Profile have one answer for two situations. When a value is missing, or when it is there but of another kind, the caller gets its own default back. That is the right contract for a settings store, but it makes some of the present checks weaker than they look. A check that expects the default is satisfied by a value of the wrong kind, and equally by a value that was never stored or was lost on the way through the file.

The check on Bad in the hand-written test shows this. It reads a DWORD with the default 50 and expects 50. If the parser silently dropped that entry, the result would still be 50 and the test would still pass. The same holds for Blob, which is read as a DWORD with the default 1, and for typed, which is read as a DWORD with the default 9. In each case the present line proves that no number came out, but not that the store still holds something.

Profile already has the means to tell these cases apart. kind() returns Missing, Dword, String, Binary, Bare or Other, storedText() returns the value with its kind included, and isCommented() says whether an unquoted semicolon cut the value short. Their declared purpose is to serve readers that must tell a missing value from one they cannot use. If one of them gave a wrong answer, these tests would stay green, so I want them pinned down next to the reads they explain.

The choice is between one separate block for the three functions and extra checks beside the existing reads. I mostly take the second way, because the existing tests already set up the interesting stores and the new expectation then explains the old one. For Blob, the default 1 is followed by the statement that its kind is Binary. New tests are needed only for two subjects that have no setup yet: why a read gave its default, and what a comment does to a value.

For written values I check the kinds of UndoLevels, Name and Blob after the file has been read back. UndoLevels holds 30, so its stored text is dword:0000001e, and Name holds the text 42, so its stored text is sz:42. I leave out the stored text of Blob. The header describes the kind of a binary value but not its spelling in the file, and a test should not invent one.

The extreme numbers deserve their stored text as well. The value 0xFFFFFFFF has to appear as dword:ffffffff. The integer -5 goes through writeInt, which converts it to quint32, so it has to appear as dword:fffffffb. A fault that affected writing and reading alike could cancel out in a round trip through readInt, whereas the stored text exposes it. The lower-case digits and the width of eight follow from the example dword:0000002a in the declaration of storedText().

The string that imitates a DWORD is the best example of the need for a kind. At present it is read as a string and gives dword:00000001, and it is read as a DWORD and gives the default 9. With the new lines its kind is String and its stored text is sz:dword:00000001, which shows directly that the sz: prefix is what keeps it a string.

Hand-written values have no prefix, so they are neither String nor Dword until a caller reads them. The declared answer for them is Bare. I expect it for UndoLevels, Name and also Bad, because being unusable as a number does not change what the store holds. For Bad the stored text has to be 12abc, and a name that the file does not contain has to be Missing. Together these make the default of 50 unambiguous.

The first new test puts the whole contrast in one table. It stores a text, an empty string and a binary value, and it also asks for a name that was never written. Reading any of the four as a DWORD with the default 7 gives 7, while the kinds are String, String, Binary and Missing. The empty string matters most here, because it is the value most easily confused with nothing. Its stored text is not empty, since the prefix remains, and reading it as a string has to give an empty string and not the default.

The same test then changes the store through the open profile. Removing a value has to turn its kind into Missing and its stored text into an empty string. Writing 42 as a DWORD over the empty string has to give the kind Dword and the text dword:0000002a. This shows that the answers follow pending changes and not just the text that was read from the file.

The second new test is about semicolons. The line cut=sz:one;two has an unquoted semicolon, so its stored text is sz:one, readString() gives one, and isCommented() is true. The same text inside quotes keeps both halves, and isCommented() is false. A bare 12 followed by a comment still reads as 12. I put no space before the semicolon, because whether such a space belongs to the value is a separate question that this test does not need to settle.

That test also writes one;two over the cut value and reads the file through a second profile. A correct writer has to protect the semicolon, so the full text comes back and isCommented() turns false. The awkward string in the round-trip test contains a semicolon too, so I add the same negative check there.

For Other I need a value that QSettings stores in a form of its own. A QDate serves well: as far as I know, QSettings writes it in its @Variant form, which is exactly the example in the declaration of ValueKind. I add one to the file that QSettings already writes in the test and expect the kind Other, with both typed reads giving their defaults. In that file, top begins with an at sign but is ordinary text, so it has to stay Bare. The only new include this needs is QDate.

Finally, the staged test already shows that a change in one profile is not seen by others before it is written. I extend that to the new answers: the other profiles still report w as a String and v as sz:one, while a reports w as Missing and v as sz:changed. Those profiles probably share what was parsed, so a change leaking between them would show up here too. The checks on a come before its sync(), because that is when the answers have to differ. A short alias for Profile::ValueKind keeps the new expectations readable, and since the existing expectations stay as they are, nothing that is checked today is lost.

@@ -11,6 +11,7 @@
 
 #include "support/test_support.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 using platform::Profile;
+using Kind = Profile::ValueKind;
 
 namespace {
 // Each call gives the same path and deletes what an earlier test left there. The result of
@@ -75,6 +77,15 @@
     EXPECT_EQ(p.readBinary(QStringLiteral("Settings"), QStringLiteral("Blob")),
               QByteArray("\x00\x01\xFF", 3));
     EXPECT_EQ(p.readDword(QStringLiteral("Settings"), QStringLiteral("Blob"), 1), 1u);
+    // The defaults above came from the kind and not from a lost value: all three are stored.
+    EXPECT_EQ(p.kind(QStringLiteral("GeneralPreferences"), QStringLiteral("UndoLevels")),
+              Kind::Dword);
+    EXPECT_EQ(p.kind(QStringLiteral("paper"), QStringLiteral("Name")), Kind::String);
+    EXPECT_EQ(p.kind(QStringLiteral("Settings"), QStringLiteral("Blob")), Kind::Binary);
+    EXPECT_EQ(p.storedText(QStringLiteral("GeneralPreferences"), QStringLiteral("UndoLevels")),
+              QStringLiteral("dword:0000001e"));
+    EXPECT_EQ(p.storedText(QStringLiteral("paper"), QStringLiteral("Name")),
+              QStringLiteral("sz:42"));
 }
 
 TEST(Profile, FullRangeDwordsAndAwkwardStrings)
@@ -105,6 +116,16 @@
     EXPECT_EQ(p.readString(QStringLiteral("s"), QStringLiteral("typed")),
               QStringLiteral("dword:00000001"));
     EXPECT_EQ(p.readDword(QStringLiteral("s"), QStringLiteral("typed"), 9), 9u);
+    EXPECT_EQ(p.kind(QStringLiteral("s"), QStringLiteral("typed")), Kind::String);
+    EXPECT_EQ(p.storedText(QStringLiteral("s"), QStringLiteral("typed")),
+              QStringLiteral("sz:dword:00000001"));
+    // The stored text shows the 32 bits themselves, whichever sign the caller gives them.
+    EXPECT_EQ(p.storedText(QStringLiteral("s"), QStringLiteral("max")),
+              QStringLiteral("dword:ffffffff"));
+    EXPECT_EQ(p.storedText(QStringLiteral("s"), QStringLiteral("neg")),
+              QStringLiteral("dword:fffffffb"));
+    // The semicolon in the text is part of the value and starts no comment.
+    EXPECT_FALSE(p.isCommented(QStringLiteral("s"), QStringLiteral("awkward")));
 }
 
 TEST(Profile, HandWrittenValuesAreRead)
@@ -119,6 +140,91 @@
     EXPECT_EQ(p.readString(QStringLiteral("Settings"), QStringLiteral("Name")),
               QStringLiteral("Label stock"));
     EXPECT_EQ(p.readDword(QStringLiteral("Settings"), QStringLiteral("Bad"), 50), 50u);
+    // A value without a prefix is Bare whether or not it can be read as a number, so "Bad" is
+    // still told from a name that is not in the file.
+    for (const char* name : {"UndoLevels", "Name", "Bad"})
+        EXPECT_EQ(p.kind(QStringLiteral("Settings"), QString::fromLatin1(name)), Kind::Bare)
+            << name;
+    EXPECT_EQ(p.storedText(QStringLiteral("Settings"), QStringLiteral("Bad")),
+              QStringLiteral("12abc"));
+    EXPECT_EQ(p.kind(QStringLiteral("Settings"), QStringLiteral("Missing")), Kind::Missing);
+}
+
+// A typed read gives its default both when nothing is stored and when the value is of another
+// kind; kind() tells the two apart.
+TEST(Profile, KindTellsWhyAReadGaveItsDefault)
+{
+    const QString path = freshStore();
+    const QString section = QStringLiteral("s");
+    {
+        Profile p(path);
+        p.writeString(section, QStringLiteral("text"), QStringLiteral("ten"));
+        p.writeString(section, QStringLiteral("empty"), QString());
+        p.writeBinary(section, QStringLiteral("blob"), "ten");
+        ASSERT_TRUE(p.sync());
+    }
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"text", Kind::String},
+        {"empty", Kind::String},
+        {"blob", Kind::Binary},
+        {"gone", Kind::Missing},
+    };
+    Profile p(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // The same answer for all four, which is why the kind is needed.
+        EXPECT_EQ(p.readDword(section, name, 7), 7u);
+        EXPECT_EQ(p.kind(section, name), c.kind);
+        EXPECT_EQ(p.contains(section, name), c.kind != Kind::Missing);
+        // Even the empty string has its prefix, so only the missing value has no stored text.
+        EXPECT_EQ(p.storedText(section, name).isEmpty(), c.kind == Kind::Missing);
+    }
+    EXPECT_TRUE(p.readString(section, QStringLiteral("empty"), QStringLiteral("d")).isEmpty());
+
+    // Changes not yet written count as well: a removed value is missing, and a value written
+    // over takes the kind of the last write.
+    p.remove(section, QStringLiteral("text"));
+    EXPECT_EQ(p.kind(section, QStringLiteral("text")), Kind::Missing);
+    EXPECT_TRUE(p.storedText(section, QStringLiteral("text")).isEmpty());
+    p.writeDword(section, QStringLiteral("empty"), 42);
+    EXPECT_EQ(p.kind(section, QStringLiteral("empty")), Kind::Dword);
+    EXPECT_EQ(p.storedText(section, QStringLiteral("empty")), QStringLiteral("dword:0000002a"));
+}
+
+// An unquoted ';' makes the rest of the line a comment, and the profile says that it did.
+TEST(Profile, ACommentCutsAnUnquotedValueShort)
+{
+    const QString path = freshStore();
+    const QString section = QStringLiteral("S");
+    const QString cut = QStringLiteral("cut");
+    testing_support::writeFile(path, "[S]\ncut=sz:one;two\nquoted=\"sz:one;two\"\n"
+                                     "count=12;dozen\nplain=sz:one\n");
+    {
+        Profile p(path);
+        ASSERT_TRUE(p.isReadable()) << p.readError().toStdString();
+        EXPECT_TRUE(p.isCommented(section, cut));
+        EXPECT_EQ(p.kind(section, cut), Kind::String);
+        EXPECT_EQ(p.storedText(section, cut), QStringLiteral("sz:one"));
+        EXPECT_EQ(p.readString(section, cut), QStringLiteral("one"));
+        EXPECT_FALSE(p.isCommented(section, QStringLiteral("quoted")));
+        EXPECT_EQ(p.storedText(section, QStringLiteral("quoted")), QStringLiteral("sz:one;two"));
+        EXPECT_TRUE(p.isCommented(section, QStringLiteral("count")));
+        EXPECT_EQ(p.kind(section, QStringLiteral("count")), Kind::Bare);
+        EXPECT_EQ(p.readDword(section, QStringLiteral("count"), 50), 12u);
+        EXPECT_FALSE(p.isCommented(section, QStringLiteral("plain")));
+        p.writeString(section, cut, QStringLiteral("one;two"));
+        ASSERT_TRUE(p.sync());
+    }
+    // The profile's own writer protects the semicolon, so the whole text comes back.
+    const Profile p(path);
+    EXPECT_FALSE(p.isCommented(section, cut));
+    EXPECT_EQ(p.readString(section, cut), QStringLiteral("one;two"));
 }
 
 TEST(Profile, NestedSectionsListAndRemove)
@@ -187,6 +293,8 @@
         qt.setValue(QStringLiteral("Print Logging/mode"), QStringLiteral("dword:00000002"));
         qt.setValue(QStringLiteral("top"), QStringLiteral("@at"));
         qt.setValue(QStringLiteral("s/awkward"), awkward);
+        // Not text: Qt stores a date in a form of its own, "@Variant(...)".
+        qt.setValue(QStringLiteral("s/date"), QDate(2004, 2, 29));
         qt.sync();
         ASSERT_EQ(qt.status(), QSettings::NoError);
     }
@@ -203,6 +311,14 @@
     // mid(3) drops the "sz:", since readString() returns the text without its kind.
     EXPECT_EQ(fromQt.readString(QStringLiteral("s"), QStringLiteral("awkward"), {}),
               awkward.mid(3));
+    EXPECT_EQ(fromQt.storedText(QStringLiteral("s"), QStringLiteral("awkward")), awkward);
+    // The date is there but of no use to a typed read. The text "@at" only begins like such a
+    // value and stays an ordinary one without a prefix.
+    EXPECT_EQ(fromQt.kind(QStringLiteral("s"), QStringLiteral("date")), Kind::Other);
+    EXPECT_EQ(fromQt.readDword(QStringLiteral("s"), QStringLiteral("date"), 7), 7u);
+    EXPECT_EQ(fromQt.readString(QStringLiteral("s"), QStringLiteral("date"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(fromQt.kind({}, QStringLiteral("top")), Kind::Bare);
 
     const QString ours = folder + QStringLiteral("/ours.conf");
     {
@@ -412,7 +528,14 @@
         EXPECT_EQ(other->readString(QStringLiteral("S"), QStringLiteral("v")),
                   QStringLiteral("one"));
         EXPECT_TRUE(other->contains(QStringLiteral("S"), QStringLiteral("w")));
-    }
+        EXPECT_EQ(other->kind(QStringLiteral("S"), QStringLiteral("w")), Kind::String);
+        EXPECT_EQ(other->storedText(QStringLiteral("S"), QStringLiteral("v")),
+                  QStringLiteral("sz:one"));
+    }
+    // Still before the sync(), a answers from its own changes.
+    EXPECT_EQ(a.kind(QStringLiteral("S"), QStringLiteral("w")), Kind::Missing);
+    EXPECT_EQ(a.storedText(QStringLiteral("S"), QStringLiteral("v")),
+              QStringLiteral("sz:changed"));
     ASSERT_TRUE(a.sync());
     EXPECT_EQ(Profile(path).readString(QStringLiteral("S"), QStringLiteral("v")),
               QStringLiteral("changed"));
